The journey for sharing a text while Quendrel is closed should follow the text at each step. Today it checks only that one damaged defaults file was set aside, not that its contents survived. If the share program stores the transcription wrongly, that shows only later, as a new-card form that does not open. Nor does the journey start the application again after the card is saved, so a text offered twice would go unnoticed. Please have the journey cover these three points, so that a failure names the step that lost or repeated the learner's text.

After the share program exits, the journey reads its output for "at its next start" and counts the files matching `defaults.json.damaged-*`. Then it starts the application and waits up to 20000 ms for `userCardFormScreen`. Two facts about the disk are left unchecked in between: what the set-aside file contains, and what the new defaults hold. The output text is only the share program's claim that it kept the transcription.

Take a share program that sets the damaged file aside by creating an empty file with the right name. The count is 1, so the present check passes although the 22 bytes that the journey wrote are gone. With the content compared, `readAll()` gives an empty array against `{"ShareKey": {"data": ` and the journey fails on that line. The shared defaults are documented as renaming a damaged file, so identical bytes are the right expectation. I keep those bytes in one constant, `cutShort`, used for both the write and the comparison, so the two cannot drift apart.

Now take a share program that prints the right sentence but stores nothing under `kUserDefaultsKey`. The present lines accept the output and the count, and the failure appears only when the form does not open, which could equally be a fault of the application. If I open the defaults before the start, `data(kUserDefaultsKey)` is empty and the assertion stops the journey on the share program's side. `SharedDefaults::open` without its second argument also suits this place: it gives nothing for a damaged file instead of repairing it, so the check cannot hide a bad write.

Having the bytes present is not enough, so I decode them with `decodeList`, the function that the format's header declares for both programs. One argument is passed, so I expect one record. The value `/həˈləʊ/` begins with a slash and could be mistaken for an absolute path, which makes the type worth pinning: it has to be `SharedMediaType::text`. I also expect `path` to equal `ipa`. The record has no separate text field, so `path` probably carries the text itself for this type; that is the one expectation to confirm against the share program. Searching the raw JSON for the transcription would avoid that assumption, but it would say nothing about the type and would depend on how the JSON escapes characters.

The third gap comes after the card is saved. The journey queries the course database and finds one card of the learner's own, but never opens the application again. The harness allows several starts in one process, with the window coming back each time, so a second `start()` fits in the same test. A separate test would have to repeat the whole share and first start only to reach this point.

Checking that something does not appear needs care. A single `find` right after `start()` could pass simply because the form has not opened yet. I therefore poll through `waitUntil` until either the form is found or 3000 ms have elapsed on a `QElapsedTimer`, and record which one happened in `offeredAgain`. The harness clock is fake and moves only on request, so it cannot measure this delay. The condition always becomes true within the default limit of `waitUntil`, so the wait itself does not fail in the good case. The cost is about three seconds of real time for each passing run.

Once the application has stopped again, I count the learner's own cards with the same join as the earlier query and expect 1. This catches a second start that saves the text again without showing the form. I place this second run before the call to `entriesOpenToOthers()`, so the permission check also covers whatever that run writes.

The count of set-aside files becomes an `ASSERT_EQ`, because the next line takes the first name from the list and must not run on an empty one. The other checks in these places keep their expectations. The opening comment should also say that the damaged file is kept as it was and that the later start does not offer the text again, since the journey now establishes both.

@@ -1,6 +1,7 @@
 // The learner shares a phonetic transcription from another application while Quendrel is
 // closed: the share program keeps it (the group's defaults file was damaged by something else:
-// it is set aside), and the next start of the application opens the new-card form with it.
+// it is set aside as it was), and the next start of the application opens the new-card form
+// with it. The start after that one does not offer it again.
 
 #include "journeys/journey_app.h"
 
@@ -8,6 +9,7 @@
 #include "handoff/shared_container.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,10 +28,11 @@
 
     const tolva::handoff::SharedGroup group(tolva::handoff::appGroupId(tolva::handoff::kHostBundleId), app.dataFolder());
     ASSERT_TRUE(group.ensureCreated());
+    const QByteArray cutShort("{\"ShareKey\": {\"data\": ");
     {
         QFile damaged(group.defaultsPath());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"ShareKey\": {\"data\": ");
+        ASSERT_EQ(damaged.write(cutShort), cutShort.size());
     }
 
     // Nothing listens on the instance socket and nothing on this desktop opens the hand-off URL.
@@ -47,7 +50,26 @@
     const QString output = QString::fromUtf8(share.readAllStandardOutput());
     ASSERT_EQ(share.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("at its next start"))) << qPrintable(output);
-    EXPECT_EQ(QDir(group.folder()).entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::Files).size(), 1);
+    // The damaged file keeps its bytes under its new name.
+    const QStringList setAside = QDir(group.folder()).entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::Files);
+    ASSERT_EQ(setAside.size(), 1);
+    {
+        QFile kept(QDir(group.folder()).filePath(setAside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+        EXPECT_EQ(kept.readAll(), cutShort);
+    }
+    // The new defaults hold the transcription, as a text although it begins like a path.
+    {
+        const auto waiting = tolva::handoff::SharedDefaults::open(group);
+        ASSERT_TRUE(waiting);
+        const auto bytes = waiting->data(tolva::handoff::kUserDefaultsKey);
+        ASSERT_TRUE(bytes);
+        const auto records = tolva::handoff::decodeList(*bytes);
+        ASSERT_TRUE(records) << bytes->constData();
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().type, tolva::handoff::SharedMediaType::text);
+        EXPECT_EQ(records->front().path, ipa);
+    }
 
     app.start();
     ASSERT_TRUE(app.waitFor(QStringLiteral("userCardFormScreen"), 20000)) << qPrintable(app.describeScreen());
@@ -67,6 +89,19 @@
     const auto own = app.query(QStringLiteral("en"), QStringLiteral("SELECT c.original FROM user_card u JOIN card c ON c.id = u.id"));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].value(QStringLiteral("original")).toString(), ipa);
+    // Offered once: the start after that one, given the time to open the form, does not.
+    app.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool offeredAgain = false;
+    ASSERT_TRUE(app.waitUntil([&] {
+        offeredAgain = app.find(QStringLiteral("userCardFormScreen")) != nullptr;
+        return offeredAgain || sinceStart.hasExpired(3000);
+    }));
+    EXPECT_FALSE(offeredAgain) << qPrintable(app.describeScreen());
+    app.stop();
+    EXPECT_EQ(app.scalar(QStringLiteral("en"), QStringLiteral("SELECT COUNT(*) FROM user_card u JOIN card c ON c.id = u.id")), 1);
+
     // What the share program and the application wrote is the learner's alone.
     const QStringList open = app.entriesOpenToOthers();
     EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join(QLatin1Char('\n')));
